Next and Previous can land on the wrong record when a screen's key has more than one field. Only the last key field is compared with its shown value, while the fields before it merely order the rows. The move can therefore skip records, jump backwards, or report the beginning or end while neighbours still exist.

Next and Previous should follow the order of the whole shown key, crossing from one leading key value to the adjacent one. A leading key field that shows nothing should only order the rows, as today. First, Last and screens with a single key field should behave as they do now.

The comment at the top of the file states the present rule openly: Next and Previous compare only the last key field with its current value, and the other key fields only order the rows. In `Move_Record_Query` this is the one line that pushes a comparison of `last->Name()` with `:K_MOVE_KEY`. With one key field that is exactly the neighbour in key order. With two or more it is a different question from the one the user asks.

Take numeric key fields COMP_ID and CODE, and rows (1,10), (1,20), (2,5) and (2,30). With (1,20) shown, Next selects the first row with CODE > 20 in the order COMP_ID,CODE. That row is (2,30), so (2,5) is skipped. With (2,5) shown, Next selects the first row with CODE > 5, which is (1,10). The user presses Next and moves backwards.

Previous has the mirrored problem. With (2,5) shown it looks for CODE < 5 and finds no row, so `Prev_Record` turns the failure into `kErr_Begin_Of_File`. Two records precede the shown one, yet the screen reports the beginning. The cause is the same in each case: the value of COMP_ID is known when the move starts, but it never reaches the select as a comparison.

The correct neighbour follows from ordinary lexicographic order. The nearest row either shares all leading fields with the shown key and differs in the last one, or it lies beyond the shown value of some leading field. The rightmost field that still has a row beyond it gives the nearest neighbour. So I can try the last field first with the leading fields held equal, and then work leftwards one field at a time, stopping at the first row found.

The obvious place for this would be `Move_Record_Query` itself, but I leave its contract alone. The class header documents that function as one select in which next and previous compare only the last key field, and the foreign-key code calls it directly with `mdFirst` and `mdLast`. `Next_Record`, on the other hand, is documented as giving the neighbouring record in key order. The multi-field logic therefore belongs on the `Move_Record` side, in a helper that calls the existing query with tighter conditions.

That helper is `key_neighbour`. Its first call passes the real direction and adds equality on the leading fields to the condition, so the query still binds and compares the last field itself. If that gives `kErr_No_Data`, each further call adds "this leading field is beyond its shown value", with the fields before it held equal. These calls use `mdFirst` for Next and `mdLast` for Previous, because no comparison of the last field is wanted once a leading field has changed.

A single select with the alternatives joined by Or would also work, and it would save round trips at the edge of a group. I prefer separate selects because each condition is then a plain chain of And, which suits `and_join`: it does not bracket its sides. It also keeps the usual move cheap, since a neighbour within the same leading values is found by the first select. Only a move that leaves the group costs more, and it costs at most one select per key field.

`Move_Record_Query` takes its condition as text and has no way to accept extra parameters. The leading values must therefore be written as literals, and `dict_sql_literal` in the dictionary header exists for that: it yields a double-quoted literal of the neutral SQL form with inner quotes doubled. Field names are upper-cased in the same way as for the last field. The query already refuses a field name that is no column name before it reads, and it receives the same field list, so the helper needs no second check.

A leading field may show nothing. Demanding equality with an empty text would probably find no row, and some products treat an empty text as null, so even the comparison beyond it would fail. I leave such a field out of every comparison, so it only orders the rows, as it does today. With COMP_ID empty and CODE showing 20, the condition is still just CODE > 20.

An empty last field under a shown leading field needs no special case in the helper. With COMP_ID showing 2 and CODE empty, Previous probably finds nothing below the empty code within 2, then takes the last row with COMP_ID < 2, which is (1,20). That is the correct answer in key order.

Only `kErr_No_Data` may lead to the next, wider select. Any other status, such as a missing table, must end the move at once, because retrying would repeat the failure or hide it behind a later result. The final status goes back through `Move_Record` as before, so `Next_Record` and `Prev_Record` still turn a failure into their own end and beginning codes. First and Last pass straight through with the condition untouched, since restricting them to the shown COMP_ID would change what they mean.

Repeating the query has one side effect. `Move_Record_Query` runs `Do_Filter_Event` before it reads `Valid_Filter`, so at the edge of a group a filter handler runs once per select instead of once per move. `Do_Filter_Event` clears the filter before it fires the handler, so filters do not accumulate. A handler that does something beyond setting the filter would notice the extra calls, so I record this in a comment there. The comparison sign is now needed in two places, so it moves into a small shared function.

Two assumptions deserve a check. Leading values are compared through `AsText`, just as the last field already is, so a leading date column depends on its text form matching what the database accepts. The wider Previous select also relies on the descending flag applying to every order column. `mdLast` already depends on that today, so it is probably right, but a two-field test would confirm it.

The tests should use the four rows above. Next repeated from (1,10) should visit (1,20), (2,5) and (2,30), and then answer `kErr_End_Of_File`. Previous should visit the same rows in reverse and then answer `kErr_Begin_Of_File`. A case with three key fields is worthwhile because it exercises the step over a middle field. One more case should keep COMP_ID empty, and a direct call of `Move_Record_Query` with `mdNext` should still compare only the last field.

@@ -1,10 +1,15 @@
 // The data-entry engine's key fields, record navigation in key order, and
 // whether the shown key is in use elsewhere.
 //
-// Navigation reads the neighbouring record with one select of the first
-// row in key order (a row limit the query layer writes per product). Next
-// and previous compare only the last key field with its current value,
-// which is bound; the other key fields only order the rows.
+// Navigation reads the neighbouring record with selects of the first row
+// in key order (a row limit the query layer writes per product). Next and
+// previous follow the whole shown key. The first select stays among the
+// rows that share the key fields before the last one and compares the last
+// field with its current value, which is bound. When no row is left there,
+// further selects look beyond the shown value of one leading field after
+// another, from the right, until a row is found. A screen with one key
+// field needs a single select; a leading field that shows nothing only
+// orders the rows.
 #include <memory>
 #include <string>
 
@@ -37,6 +42,64 @@
   return first + " And " + second;
 }
 
+// Whether the move starts from the shown key; mdFirst and mdLast do not.
+bool is_step(T_Move_Direction direction) { return direction == mdNext || direction == mdPrev; }
+
+// How a key column compares with its shown value in the rows that lie in the direction of the step.
+std::string step_relation(T_Move_Direction direction) { return direction == mdNext ? " > " : " < "; }
+
+// One key column against its shown value, as neutral SQL: COMP_ID = "1". The value is written as a
+// literal, because the condition given to Move_Record_Query is text without parameters.
+std::string key_comparison(const O_Fld& fld, const std::string& relation) {
+  return Upper_Text(fld.Name()) + relation + dict_sql_literal(fld.AsText());
+}
+
+// The key field at that position when it can be compared; null when it has no name or shows
+// nothing. Such a field only orders the rows: an equality with an empty value would find none.
+const O_Fld* shown_leading_key(const O_Flds& keys, int index) {
+  const O_Fld* fld = keys.Get(index);
+  if (fld == nullptr || fld->Name().empty() || Is_Empty_Text(fld->AsText())) return nullptr;
+  return fld;
+}
+
+// The condition that the first `count` key fields keep their shown values; "" when none of them
+// can be compared.
+std::string same_leading_keys(const O_Flds& keys, int count) {
+  std::string condition;
+  for (int i = 0; i < count; ++i) {
+    if (const O_Fld* fld = shown_leading_key(keys, i))
+      condition = and_join(condition, key_comparison(*fld, " = "));
+  }
+  return condition;
+}
+
+// The row the move goes to, by the order of the whole key. With COMP_ID 1 and CODE 20 shown, mdNext
+// looks for COMP_ID = "1" with CODE above 20 and, when there is none, for the first row with
+// COMP_ID > "1". The answer is that of the last select made.
+//
+// The names need no check here: Move_Record_Query gets the same key fields and refuses a name that
+// is no column name before it reads anything.
+int key_neighbour(O_Form& form, O_Control* key, O_Table_Info* table, const O_Flds& keys, O_Flds& row,
+                  T_Move_Direction direction, const std::string& condition) {
+  // First and last are those of the whole table, whatever leading key the screen shows.
+  if (!is_step(direction)) return form.Move_Record_Query(key, table, keys, row, direction, condition);
+  const int last = keys.count() - 1;
+  int result = form.Move_Record_Query(key, table, keys, row, direction,
+                                      and_join(condition, same_leading_keys(keys, last)));
+  // Beyond a leading field the last field is not compared any more: the nearest row is the first
+  // one in key order for next and the last one for previous.
+  const T_Move_Direction nearest = direction == mdNext ? mdFirst : mdLast;
+  // Only a missing row leads on to the next field; any other failure ends the move.
+  for (int level = last - 1; level >= 0 && result == kErr_No_Data; --level) {
+    const O_Fld* fld = shown_leading_key(keys, level);
+    if (fld == nullptr) continue;
+    const std::string beyond =
+        and_join(same_leading_keys(keys, level), key_comparison(*fld, step_relation(direction)));
+    result = form.Move_Record_Query(key, table, keys, row, nearest, and_join(condition, beyond));
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -86,7 +149,8 @@
 int O_Form::Last_Record(const std::string& Extra_Condition) { return Move_Record(mdLast, Extra_Condition); }
 
 // Every failure of the move, a missing table included, comes back as kErr_End_Of_File; Prev_Record
-// does the same with kErr_Begin_Of_File.
+// does the same with kErr_Begin_Of_File. Running out of rows under the shown leading key fields is
+// no failure yet: the move goes on to the adjacent leading value first.
 int O_Form::Next_Record(const std::string& Extra_Condition) {
   return Move_Record(mdNext, Extra_Condition) == 0 ? 0 : kErr_End_Of_File;
 }
@@ -107,7 +171,7 @@
   // the controls.
   const std::unique_ptr<O_Flds> keys = Form_Key_Flds();
   O_Flds row;
-  const int result = Move_Record_Query(key, Master_Table_Info(), *keys, row, Direction, condition);
+  const int result = key_neighbour(*this, key, Master_Table_Info(), *keys, row, Direction, condition);
   // Leaving before the clear keeps the shown record on the screen when there is no neighbour.
   if (result != 0) return result;
   // The user has agreed to leave changed data: the clear does not ask
@@ -123,7 +187,9 @@
 }
 
 // With key fields COMP_ID and CODE, CODE showing 20, mdNext orders by "COMP_ID,CODE" and compares
-// "CODE > :K_MOVE_KEY" with 20 bound; the filter follows after " And ".
+// "CODE > :K_MOVE_KEY" with 20 bound; the filter follows after " And ". The value of COMP_ID is not
+// compared here: a caller that wants the neighbour by the whole key puts the leading fields into
+// Condition, as key_neighbour does.
 int O_Form::Move_Record_Query(O_Control* Key_Ctrl, O_Table_Info* Table_Info, const O_Flds& Key_Flds,
                               O_Flds& Result_Flds, T_Move_Direction Direction, const std::string& Condition) {
   if (Table_Info == nullptr) return kErr_No_Table;
@@ -131,7 +197,8 @@
   if (Key_Ctrl != nullptr) {
     condition = and_join(condition, Key_Ctrl->Dict_Filter(""));
     // The filter event runs before Valid_Filter is read, so that a filter set by its handler can
-    // take part in this select.
+    // take part in this select. A move that passes the edge of a leading key value makes several
+    // selects, and the event runs for each of them.
     Key_Ctrl->Do_Filter_Event();
     condition = and_join(condition, Key_Ctrl->Valid_Filter());
   }
@@ -145,9 +212,9 @@
     order += (order.empty() ? "" : ",") + Upper_Text(fld->Name());
   }
   Sql_Lines lines;
-  if ((Direction == mdNext || Direction == mdPrev) && Key_Flds.count() > 0) {
+  if (is_step(Direction) && Key_Flds.count() > 0) {
     const O_Fld* last = Key_Flds.Get(Key_Flds.count() - 1);
-    lines.lines.push_back(Upper_Text(last->Name()) + (Direction == mdNext ? " > " : " < ") + ":K_MOVE_KEY");
+    lines.lines.push_back(Upper_Text(last->Name()) + step_relation(Direction) + ":K_MOVE_KEY");
     lines.params.push_back({"K_MOVE_KEY", last->AsText(), IS_TEXT, false});
   }
   if (!Is_Empty_Text(condition)) {
